The wording tests check amounts and plain numbers only as Kamenický bytes. The speller can also give its words in UTF-8, which spreadsheet files take, and nothing here would notice a wrong noun or a broken letter in that encoding. Please have every wording this file expects checked in UTF-8 too.

The capital letter needs particular care, because Č and Š take two bytes in UTF-8. Cover each numeral that begins with such a letter, in both spellings, and an amount whose joined numeral begins with one. The existing Kamenický checks must stay as strict as they are.

Spelled is the helper that turns a value and a style into text for comparison. It calls SpellNumber with the style exactly as it gets it, and its comment says the result is in Kamenický bytes. That follows from SpellingStyle, whose encoding member defaults to WordEncoding::kKamenicky. The same struct also offers UTF-8, the form a spreadsheet file takes, and Spelled never asks for it. A fault limited to the UTF-8 words would therefore pass through this helper unseen.

The capital letter is where the two encodings are most likely to differ. In Kamenický, č is one byte, so raising it replaces one byte with another. In UTF-8, č is the pair C4 8D and Č is C4 8C, so the first byte stays and the second changes. Code that looks only at the first byte would leave the letter small or damage it. The existing cases "capital of čtyři" and "capital of šest" have the right initials, but they go through Spelled and so exercise only the one-byte form.

I could add a UTF-8 comparison beside each existing one, but that repeats the same line in every test, and a table added later could easily miss it. Spelled is the common point, so I put the check there. It spells the value a second time in UTF-8, passes that text through KamenickyBytes and expects the bytes it is about to return. The caller still compares the returned bytes with the written words, so agreement between the two encodings ties the UTF-8 text to the same expectation. The return value is unchanged, so the Kamenický comparisons are as strict as before.

The UTF-8 call gets its own small function, SpelledInUtf8, which takes the style by value and sets encoding on its copy. The caller's style is not touched, and kEuro, being constexpr, can be passed as it is. Having the function separate also lets a test compare UTF-8 words directly with a literal, with no conversion in between. I want that for the capital letter, so that at least there the proof does not rest on KamenickyBytes.

Take 4 in today's spelling with capital set. At present Spelled returns the Kamenický bytes of "Čtyři" and the UTF-8 form is never produced. With the change the UTF-8 text must convert to those same bytes, and the new test also compares it with the literal "Čtyři". If the speller returned "čtyři" in UTF-8 only, the present helper would say nothing, while both new comparisons would fail.

The numerals to cover come from the word tables in core/czech_words.h. Six of them begin with a letter outside ASCII: čtyři, šest, čtrnáct, šestnáct, čtyřicet and šedesát. I use 44 and 66 for the last two, because "Čtyřicet čtyři" and "Šedesát šest" repeat the initial later on, and that second letter has to stay small. These words are the same in the DOS spelling and in today's, so one table serves both. For amounts I add 44 crowns, joined and capitalised: "Čtyřicetčtyři koruny" closes up the numeral but keeps the blank before the noun.

A failure inside a shared helper can be hard to read, since KamenickyBytes output prints as raw bytes. I therefore add the UTF-8 text to the failure message. CzechText, which stands behind KamenickyBytes, throws std::invalid_argument for a character its table does not hold, so a badly damaged letter may surface as an exception instead of a mismatch. The test fails either way. "Sorry!" and the "56/100" digits are plain ASCII and should read the same in both encodings.

The cost is one more SpellNumber call and one conversion for each value that goes through Spelled, which is small for a test. The opening comment of the file should say that expected texts are checked in both encodings, because the extra check sits in a helper whose name does not announce it. No other file has to change: WordEncoding comes with numwords/number_to_words.h, which is already included.

@@ -1,6 +1,7 @@
 // The wording options of an amount against tables written from the rules: the euro, neuter, and
 // the cent, masculine, over every count below a thousand and every group word; the crowns' full
-// name; the fraction; the capital letter.
+// name; the fraction; the capital letter. Every expected text is checked in UTF-8 as well as in
+// Kamenický bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,10 +54,20 @@
 constexpr SpellingStyle kEuro = {.spelling = Spelling::kToday,
                                  .money = MoneyWording{.currency = Currency::kEur}};
 
+// The words in UTF-8, the encoding the tables themselves are written in.
+std::string SpelledInUtf8(Real value, SpellingStyle style) {
+  style.encoding = WordEncoding::kUtf8;
+  return TextOf(SpellNumber(value, style));
+}
+
 // The result is in Kamenický bytes, so the expected words, written as Czech text in the tables,
-// have to pass through KamenickyBytes before they are compared.
+// have to pass through KamenickyBytes before they are compared. The UTF-8 words of the same value
+// are compared with the result on the way, so each use checks both encodings.
 std::string Spelled(Real value, const SpellingStyle& style) {
-  return TextOf(SpellNumber(value, style));
+  std::string words = TextOf(SpellNumber(value, style));
+  const std::string utf8 = SpelledInUtf8(value, style);
+  EXPECT_EQ(KamenickyBytes(utf8), words) << "from the UTF-8 words \"" << utf8 << "\"";
+  return words;
 }
 
 // The words of n euros, 0 to 999: the hundreds stand before the tens and units, and a whole
@@ -173,6 +184,7 @@
       {"capital of a negative amount", DecimalReal(-5, 0), With({}, true), "Minus pět korun"},
       {"capital of čtyři", DecimalReal(4, 0), With({}, true), "Čtyři koruny"},
       {"capital of šest", DecimalReal(6, -2), With({}, true), "Šest haléřů"},
+      {"capital joined", DecimalReal(44, 0), With({}, true, true), "Čtyřicetčtyři koruny"},
       {"capital of 0", DecimalReal(0, 0), With({}, true), "Nula korun"},
       {"Sorry! stays", DecimalReal(1, 12), With({}, true), "Sorry!"},
       {"euro", DecimalReal(123456, -2), With({.currency = Currency::kEur}),
@@ -201,4 +213,26 @@
   EXPECT_EQ(Spelled(RealFromInteger(-3), {.capital = true}), KamenickyBytes("Mínus tři"));
 }
 
+// The six numerals that begin with a letter outside ASCII, which is one byte in Kamenický and two
+// in UTF-8. The whole letter is raised, and the same letter later in the number stays small. The
+// UTF-8 words are compared with the table directly, without a conversion in between.
+TEST(MoneyWordingTest, TheCapitalLetterIsWholeInBothEncodings) {
+  const struct {
+    long long number;
+    const char* words;
+  } cases[] = {
+      {4, "Čtyři"},     {6, "Šest"},            {14, "Čtrnáct"},
+      {16, "Šestnáct"}, {44, "Čtyřicet čtyři"}, {66, "Šedesát šest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    for (const Spelling spelling : {Spelling::kDos, Spelling::kToday}) {
+      SCOPED_TRACE(static_cast<int>(spelling));
+      const SpellingStyle style{.spelling = spelling, .capital = true};
+      EXPECT_EQ(Spelled(RealFromInteger(c.number), style), KamenickyBytes(c.words));
+      EXPECT_EQ(SpelledInUtf8(RealFromInteger(c.number), style), c.words);
+    }
+  }
+}
+
 }  // namespace
